The scale benchmark states its budgets at the top of the file, but the program always ends with status 0, so a script cannot tell a good run from one that breaks them. Add an `--enforce` option that lists on standard error each broken budget, each step that grows faster than its data beyond timing noise, and each step that reported an error, and then ends with status 1. An enforced run that measures nothing at scale 20 must fail too. Also, the memory step must fail when an editor does not open, because its figure would be too low. Without the option, the exit status stays 0.

The comment at the top of the file sets firm limits: a save within 3× the plain write, resident memory within 3× the game's bytes, and no step growing faster than its data from scale 1 to 20. The end of `main` does not act on any of them. It writes the markdown table to a file or to standard error and then returns 0. A person has to read the table to learn that a limit is broken, and a script that checks only the exit status learns nothing.

The figures needed for a verdict already exist when the run ends. `table()` maps each step to its `Row` at each scale. A `Row` holds the step's time, its floor, its budget and the bytes it touched, and `ratio()` divides the time by the floor. I therefore do not need to measure anything new. I need to walk the table after the benchmarks finish and turn the result into messages and an exit status.

The table alone is not enough, though, because a step that fails leaves no row. In `openEditor`, `saveEditor`, `wholeGame` and `memoryWithEveryEditor` the error path calls `state.SkipWithError` and returns before any figures are stored. If I judged only the rows, an editor that refuses to open would look the same as an editor that was filtered out, and the run would pass. That would be the worst possible result for a check, so failures have to be remembered as well.

I considered a custom benchmark reporter that collects the runs marked as errors. The field that marks such a run differs between versions of the benchmark library, and the reporter would see names like `Open/EventEditor/scale:20` instead of the names used in the table. A small function called `refuse` is simpler. It calls `SkipWithError` with the same text as today and also keeps the step, the scale and the reason in a map. The library's own console output is unchanged, since the message passed to it is the same.

Budgets are judged only at scale 20, because that is where the comment says they hold. A row whose `budget` is 0 has none and is left alone. The comparison is `ratio() <= budget`, so a ratio of exactly 10 for an open still passes. `ratio()` returns 0 when the floor is 0, which would count as a pass for a row with a budget but no floor. I test for that case first and report it as a fault, for example when the memory row has a game of zero bytes.

Growth needs more care. The rule says that no step grows faster than the data it touches, but two timings of identical work never agree exactly. Where a step's file has the same size at both scales, the data growth is 1.0, and a strict comparison would fail on the smallest jitter. I therefore allow a factor, `kGrowthSlack`, of 1.25 on top of the data growth. The ratio budgets get no such allowance, since the limits of 3 and 10 are stated as upper bounds.

Take `Open EventEditor` at scale 20 with a step time of 0.125 s and a floor of 0.010 s. Its ratio is 12.5 against `kOpenBudget`, which is 10. Today the program ends with status 0. With `--enforce` it prints "Open EventEditor takes 12.50× its floor at scale 20, budget ≤ 10×" and ends with status 1. With a step time of 0.095 s the ratio is 9.5, and the budget check adds no message.

For growth, suppose a step takes 0.010 s at scale 1 and 0.300 s at scale 20 while its data grows 20 times. The time grows 30 times and the limit is 20 × 1.25 = 25, so the step is reported. If the larger time were 0.240 s, the growth would be 24 and the step would pass. The comparison needs positive figures at both scales. When only scale 20 was run, the scale 1 row is a default `Row` with zeros, and the growth check is skipped instead of dividing by zero.

A benchmark filter makes another false pass possible. A mistyped filter matches nothing, so the table stays empty and there is nothing to complain about. The same happens when only the small game is run, because the budgets are not defined there. I report a fault when no step has a row at scale 20 and nothing else has gone wrong. A filter that selects some steps at scale 20 still works, and the run is judged on those steps alone.

The memory step has a related hole. `rssProbe` calls `openAndLoad` for every editor and ignores the returned pointer. An editor that does not open is simply missing from the resident memory, so the figure comes out lower and the budget is easier to meet. I make the probe return 1 in that case. The parent already treats a non-zero `exitCode()` as a failed probe, so the error reaches both the library and the record of failures. This applies without `--enforce` as well, because a figure described as covering every editor should not be printed when one of them is absent.

I keep the verdict behind an option and do not change the default status. The timings depend on the machine, and the saves and the round trip are measured on the wall clock, so someone who runs the benchmark to look at the numbers should not get a failure for a busy disk. The extra messages also appear only with the option, so standard error holds what it holds today for anyone who reads the table from there.

The flag has to be removed from `argv` before `benchmark::Initialize` handles the arguments, as `--table` already is. I take it out at the very start of `main`, before the application object is made. The test for `--rss-probe` expects `argc` to be 3, and it still works, because the parent starts the probe with just those two arguments. Removing the flag shifts the following arguments down one place, including the null pointer that ends `argv`.

Three steps still have a path outside the verdict. In `saveEditor`, `sceneSwitch` and `eventListing`, the widget is used without a test, so an editor that fails to open there probably crashes the program before the end of `main`. A crash already gives a failing status, so the script is not misled, and the opening step has by then printed its own error. I leave that alone, because adding pointer tests to each step would not change the verdict.

Tests should pin down the verdict with hand-filled rows: a ratio just below, exactly at and just above the budget, a budget without a floor, growth on either side of the 1.25 allowance, and a missing scale 1 row. They should also check that a recorded failure alone gives status 1, that an empty table fails under `--enforce`, and that the same situations end with status 0 without it.

@@ -28,6 +28,13 @@
 // every editor open ≤ 3× the game's bytes above the empty main window; from
 // scale 1 to 20 no step grows faster than the data it touches.
 //
+// With --enforce the run judges itself by these budgets: after the table it
+// lists on standard error every budget broken, every step that grew faster
+// than its data (beyond kGrowthSlack, and only when it ran at both scales)
+// and every step that could not be measured, and ends with status 1 when
+// there is any. A run with no step measured at scale 20 fails as well.
+// Without the flag the status is 0 whatever the table says.
+//
 // Run: VASTOR_BENCH_GAMES=/tmp/games build/bin/bench_scale_editors
 //      (games made once in /tmp/games/scale1 and scale20 and reused after).
 
@@ -64,6 +71,25 @@
 namespace {
 
 constexpr double kOpenBudget = 10, kSwitchBudget = 3, kSaveBudget = 3, kMemoryBudget = 3;
+
+// How many times its data's growth a step's own growth may reach before
+// --enforce faults it: two timings of the same work are never quite equal.
+constexpr double kGrowthSlack = 1.25;
+
+// step -> scale -> why it could not be measured. Such a step leaves no row
+// in the table, so the verdict at the end learns of it here.
+std::map<std::string, std::map<int, std::string>>& refusals()
+{
+    static std::map<std::string, std::map<int, std::string>> kept;
+    return kept;
+}
+
+// Gives up a step that cannot be measured and keeps the reason for the verdict.
+void refuse(benchmark::State& state, const std::string& step, int scale, const char* why)
+{
+    state.SkipWithError(why);
+    refusals()[step][scale] = why;
+}
 
 void settle()
 {
@@ -292,7 +318,7 @@
     Shell& shell = shellAt(scale);
     FileAccessWatch watch(scaleGame(scale).dir);
     if (!openAndLoad(shell, c)) {
-        state.SkipWithError("the editor did not open");
+        refuse(state, std::string("Open ") + c.className, scale, "the editor did not open");
         return;
     }
     closeEditor(shell, c);
@@ -317,7 +343,7 @@
     c.save(w, shell.prompts);
     const QStringList written = watch.written();
     if (written.isEmpty()) {
-        state.SkipWithError("the save wrote nothing");
+        refuse(state, std::string("Save ") + c.className, scale, "the save wrote nothing");
         closeEditor(shell, c);
         return;
     }
@@ -444,7 +470,8 @@
         }
         tally.add(state, t.lap(), base);
         if (!clean) {
-            state.SkipWithError(check ? "the game has dangling references" : "a file did not survive the round trip");
+            refuse(state, check ? "Check" : "Roundtrip", scale,
+                   check ? "the game has dangling references" : "a file did not survive the round trip");
             return;
         }
     }
@@ -460,7 +487,8 @@
     Shell shell(game);
     const double empty = residentKilobytes();
     for (const EditorCase& c : editorCases())
-        openAndLoad(shell, c);
+        if (!openAndLoad(shell, c))
+            return 1;  // the figure would lack this editor
     settle();
     std::printf("%.0f %.0f\n", empty, residentKilobytes());
     return 0;
@@ -474,7 +502,7 @@
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-probe"), game.dir});
         if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
-            state.SkipWithError("the memory probe failed");
+            refuse(state, "Memory", scale, "the memory probe failed");
             return;
         }
         const QStringList kb = QString::fromLatin1(probe.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
@@ -526,10 +554,77 @@
     return QString();
 }
 
+// Takes the flag `name` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0) {
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// How a step at scale 20 breaks its budget; empty when it keeps it or has none.
+QString budgetFault(const Row& r20)
+{
+    if (r20.budget <= 0)
+        return QString();
+    if (r20.baseSeconds <= 0)
+        return QStringLiteral("has a budget but no floor to hold it against");
+    if (r20.ratio() <= r20.budget)
+        return QString();
+    return QStringLiteral("takes %1× its floor at scale 20, budget ≤ %2×").arg(r20.ratio(), 0, 'f', 2).arg(r20.budget);
+}
+
+// How a step outgrows its data from scale 1 to 20; empty when it does not,
+// or when one of the scales was not run.
+QString growthFault(const Row& r1, const Row& r20)
+{
+    if (r1.seconds <= 0 || r20.seconds <= 0 || r1.dataBytes <= 0 || r20.dataBytes <= 0)
+        return QString();
+    const double stepGrowth = r20.seconds / r1.seconds, dataGrowth = r20.dataBytes / r1.dataBytes;
+    if (stepGrowth <= dataGrowth * kGrowthSlack)
+        return QString();
+    return QStringLiteral("grows %1× from scale 1 to 20 while its data grows %2×")
+        .arg(stepGrowth, 0, 'f', 1)
+        .arg(dataGrowth, 0, 'f', 1);
+}
+
+// Everything --enforce holds against this run, one line each; empty when it passes.
+QStringList faults()
+{
+    QStringList out;
+    for (const auto& [step, scales] : refusals())
+        for (const auto& [scale, why] : scales)
+            out << QStringLiteral("%1 at scale %2: %3")
+                       .arg(QString::fromStdString(step))
+                       .arg(scale)
+                       .arg(QString::fromStdString(why));
+    bool judged = false;
+    for (const auto& [step, scales] : table()) {
+        const auto one = scales.find(1), twenty = scales.find(20);
+        if (twenty == scales.end())
+            continue;
+        judged = true;
+        const Row r1 = one != scales.end() ? one->second : Row{};
+        for (const QString& fault : {budgetFault(twenty->second), growthFault(r1, twenty->second)})
+            if (!fault.isEmpty())
+                out << QStringLiteral("%1 %2").arg(QString::fromStdString(step), fault);
+    }
+    // A filter that matches nothing must not pass for a good run.
+    if (!judged && out.isEmpty())
+        out << QStringLiteral("no step was measured at scale 20");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforce = takeFlag(argc, argv, "--enforce");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -547,5 +642,10 @@
         out.write(markdown.toUtf8());
     else
         std::fputs(qPrintable(markdown), stderr);
-    return 0;
-}
+    if (!enforce)
+        return 0;
+    const QStringList broken = faults();
+    for (const QString& fault : broken)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return broken.isEmpty() ? 0 : 1;
+}
